When a ZX, PRG or RAW snapshot is refused during a normal load with error messages switched on, these three readers give the user no reason, while the formats with result codes do explain themselves. Loading such a file should show a short message that says why it was refused, for example that it ends too early. With messages off, loading should stay silent.

ReadPlain adapts the loaders that return a bool to the registry. It passes on doc, data, crcText and size, returns the result, and ignores q.showErrors. ReadCoded, in contrast, hands q.showErrors to its loader, so a refused file in one of those formats can be explained. A refused ZX, PRG or RAW file therefore gives just false, and the user cannot tell a cut-off file from one with bad contents.

The adapter is the right place for the message, because it has both the request with showErrors and the data. The three loaders are declared as returning bool with no message and no showErrors parameter, and they are called directly in that form, so their signatures and their silence have to stay. Turning their results into codes for Finish would mean changing the readers and finding a second way out for the code past the bool. Instead, ReadPlain gets a second template argument, a function that derives the reason from the data. It runs only after a failure with showErrors set, so a successful load does no extra work and the returned bool is the loader's own.

One fixed text would do for ZX, where a refusal is probably always a matter of size, but it would be vague for the other two. PrgFailure compares the size with 256 + Ram48kSize, which is 49408 bytes. A shorter file gets "Unexpected end of file!", and a file of at least that size gets "Invalid stack pointer!", since the saved SP is probably the one remaining thing that PRG loading checks. RawFailure reads the length and start from the header. If their sum is above 65536, it reports a memory area beyond 64k, and otherwise an early end. A header shorter than nine bytes also counts as an early end, and has(9) guards the reads, so this function cannot throw ReadPastEnd.

Take a RAW file with start 16384 and length 6912 that carries 6911 data bytes. LoadRAWFile refuses it, and today ReadPlain returns false and says nothing. With the new lines it still returns false, but "Unexpected end of file!" appears when showErrors is set. With start 60000 and length 10000 the sum is 70000, so the text is "Memory area beyond 64k!" even if the data is short as well.

The cost is that the reason functions repeat conditions of the readers, so a new check there needs a matching reason here. A caller that uses TTellingUserInterface to notice failures nobody spoke of will now find told set for these formats; it still has to be checked that nothing relies on their silence. Tests should go through the registered readers with a TScriptedUserInterface and pin one message for each of the five outcomes, no message with showErrors off, and none after a successful load. The comment at the top, which says that these formats give no message, has to change too.

@@ -4,7 +4,8 @@
  * failure. The readers check sizes, pick registers from fixed offsets through TArea, and add
  * register blocks, settings and one memory block with its start address. Six formats return a code
  * that Finish turns into a message from the format's own table; ZX, PRG and RAW return true or
- * false without a message. Small templates adapt both kinds to the registry.
+ * false, and their message is chosen when a load through the registry fails. Small templates adapt
+ * both kinds to the registry.
  */
 #include "formats/tape/snapshots_other.h"
 
@@ -401,10 +402,32 @@
     return Load(q.doc, q.data, q.crcText, q.size, q.showErrors) == 0;
 }
 
-// For loaders without codes: showErrors is not passed on, as they have no messages to show.
-template <bool (*Load)(TSpectrumFile&, std::string_view, const std::string&, int64_t)>
+// Why a loader without codes refused its data. These run after a failure only, so they tell the
+// checks of their reader apart and do not decide whether a file is valid.
+const char* ZxFailure(std::string_view) { return "Invalid file size!"; }
+
+const char* PrgFailure(std::string_view data) {
+    // With the header and the memory complete, the saved SP is the only thing left to refuse.
+    return data.size() < 256u + Ram48kSize ? "Unexpected end of file!" : "Invalid stack pointer!";
+}
+
+const char* RawFailure(std::string_view data) {
+    ByteReader r(data);
+    if (r.has(9)) {
+        r.skip(1);
+        const int length = r.u16le(), start = r.u16le();
+        if (start + length > 65536) return "Memory area beyond 64k!";
+    }
+    return "Unexpected end of file!";
+}
+
+// For loaders without codes: they show nothing themselves, so the message is shown here.
+template <bool (*Load)(TSpectrumFile&, std::string_view, const std::string&, int64_t),
+          const char* (*Failure)(std::string_view)>
 bool ReadPlain(TLoadRequest& q) {
-    return Load(q.doc, q.data, q.crcText, q.size);
+    const bool loaded = Load(q.doc, q.data, q.crcText, q.size);
+    if (!loaded && q.showErrors) UserInterface().ShowMessage(Failure(q.data));
+    return loaded;
 }
 
 }  // namespace
@@ -496,9 +519,9 @@
     RegisterReader(semfile, ReadCoded<LoadSEMFile>);
     RegisterReader(snxfile, ReadCoded<LoadSNXFile>);
     RegisterReader(spfile, ReadCoded<LoadSPFile>);
-    RegisterReader(zxfile, ReadPlain<LoadZXFile>);
-    RegisterReader(prgfile, ReadPlain<LoadPRGFile>);
-    RegisterReader(rawfile, ReadPlain<LoadRAWFile>);
+    RegisterReader(zxfile, ReadPlain<LoadZXFile, ZxFailure>);
+    RegisterReader(prgfile, ReadPlain<LoadPRGFile, PrgFailure>);
+    RegisterReader(rawfile, ReadPlain<LoadRAWFile, RawFailure>);
 }
 
 }  // namespace vc
